The recorder kill test inspects the folder only once, after the last of its thirty killed recorders. A movie damaged by an earlier kill can be replaced by a later save, and a leftover that one start misses can be removed by another, so neither is noticed. If the saved movie disappears altogether, its check is silently skipped. The test should verify after every kill that the next start clears the folder of leftovers and that a saved movie is still present and playable. A failure should say which round it was and what the kill left behind.

The test kills thirty recorders, but it judges the outcome once. Inside the loop it only lists the folder and increments `left_behind` when some name satisfies `is_recording_leftover`. The next start, the comparison of each name with `clip.mp4` and the `ffprobe` call all come after the loop. The assertions therefore describe the folder as it stands after the last kill, and say little about the rounds before it.

This hides two kinds of fault. The first concerns the movie: the recorders of all rounds probably save to the same `out`, so a movie broken in round 5 is replaced as soon as a later recorder saves. The final `ffprobe` call then sees a good file. The second concerns the cleaning: a leftover that one start fails to remove may be removed by a later one, and the folder looks clean at the end.

There is also a gap in the last check itself. The probe sits under `if (fs::exists(out))`, so a missing movie means no check at all. Suppose a recorder has saved `clip.mp4` and a later kill or start makes it vanish for good. The list of names is then empty, the loop over it compares nothing, the probe is skipped, and the test passes. For a test about keeping saved movies, that is the result it most needs to reject.

I want the whole judgement in every round: make the next start, compare the names, probe the movie. The last round then covers what the block after the loop does today, so that block can go without losing a check. Keeping it as well would only start a recorder in a folder that has just been checked.

The next start needs some care because the test forks. Today the parent calls `Recorder::start` itself, but only after all the forks are done. If it did so in every round, each later child would be forked from a process that has already run capture and encoder threads, and any process-wide state those libraries keep would be inherited without its threads. I prefer to make the next start in a child of its own, so the parent never runs a recorder. This is also closer to the real situation, where a new process finds what a dead one left.

That helper, `start_next`, records into `next.mp4` with the same options and the same noisy screen as the present block, cancels at once and leaves through `_exit`. A child cannot report a gtest failure to its parent, so it uses its exit code: 0 when the recording started and was cancelled, 2 when the start failed. A failed fork, or a child that does not exit normally, gives -1. The present block shows `rec.error().to_string()` on failure, and I keep that text by printing it to standard error before the child exits. Standard error is unbuffered by default, so `_exit` does not lose it.

An alternative would be to call `sweep_leftovers` directly in each round, since `leftovers.hpp` offers it. That would be cheaper, but it would test the sweep and not the promise that starting a recording performs the sweep. The present block goes through `Recorder::start` for that reason, and I keep to it.

For the movie I need to know when it must exist. Before any save has finished, its absence is correct, so an unconditional check would be wrong in round 0. The loop already drains the pipe after each kill, and a byte in it is, as I understand the recorder child, its report of a finished save. Reading one therefore sets `movie_due`. A recorder can also be killed after the movie is in place but before it reports, so finding `out` in the folder sets the flag too. The flag is never cleared, because no later kill or start may take the movie away.

Take a run where round 1 reports a save and round 2 loses the file. Under the present lines, if no later recorder puts a movie back, `fs::exists(out)` is false at the end and nothing is said. If a later one does, the probe sees that new movie, and again nothing is said. Under the new lines `movie_due` is true from round 1 on, so in round 2 `expect_whole_movie` fails with "the saved movie is gone".

As a second example, say the kill in round 4 leaves `.clip.mp4.3f.qypart` and the next start misses it. At present the test reports this only if the file survives until the end, and then without a round. In the new loop, `names_in(dir)` after `start_next` still holds that name, so the comparison with `clip.mp4` fails at once. The trace gives round 4 and the names found right after the kill, which shows whether the leftover came from that kill. Because the folder is cleaned in every round, `left_behind` also counts only what each kill itself leaves.

I use non-fatal expectations in the loop and break when `HasFailure()` is true. A fatal assertion there would return before the pipe is closed and the temporary folder removed, whereas a break reaches that cleanup. Carrying on after a failure would repeat the same complaint for a leftover that stays. The existing `EXPECT_GT(left_behind, 0)` remains after the loop, so the test still insists that some kill lands while a recording is being written.

The cost is one more short process per round and one `ffprobe` run per round once a movie is due, which is acceptable for a test that already kills thirty recorders. The stream list must still be exactly `video:h264` and the duration still greater than 0, now for the movie of each round and not just the last. The one assumption to confirm is that saving replaces `clip.mp4` in a single step. The `.qywrite` names for half-written movies suggest that it does, and the new checks would expose it if it did not.

@@ -1,6 +1,7 @@
 // Recorders killed at random moments (while recording, while saving) leave
 // payloads and half-written movies behind; the next start removes every one
-// of them and keeps the movies that were saved whole.
+// of them and keeps the movies that were saved whole. Both are checked after
+// each kill, the next start being made by a process of its own.
 
 #include "capture/video/recorder/leftovers.hpp"
 #include "capture/video/recorder/recorder.hpp"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -55,6 +57,35 @@
     }
 }
 
+// The next start, as the program makes it: a recording into the folder, in a
+// process of its own (so that this one never runs a recorder's threads
+// before it forks again), cancelled at once. Returns that process's exit
+// code, 0 when the recording started; -1 when it did not exit by itself.
+int start_next(const fs::path& folder) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        auto rec = Recorder::start(options_for(folder / "next.mp4"), test::noisy_screen());
+        if (!rec) {
+            std::fprintf(stderr, "the next start: %s\n", rec.error().to_string().c_str());
+            ::_exit(2);
+        }
+        rec->cancel();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// A movie that was saved is still there and plays.
+void expect_whole_movie(const fs::path& movie) {
+    ASSERT_TRUE(fs::exists(movie)) << "the saved movie is gone";
+    const auto probed = capture::test::ffprobe(movie);
+    EXPECT_EQ(probed.streams, std::vector<std::string>{"video:h264"});
+    EXPECT_GT(probed.duration, 0.0);
+}
+
 TEST(RecorderKill, TheNextStartLeavesNoLeftoverOfThirtyKilledRecorders) {
     if (!::qy::test::have_tool("ffprobe")) GTEST_SKIP() << "no ffprobe";
     std::string tmpl = (fs::temp_directory_path() / "qy-reckill-XXXXXX").string();
@@ -67,6 +98,7 @@
     int saved[2];
     ASSERT_EQ(::pipe(saved), 0);
     int left_behind = 0;  // kills after which a leftover lay in the folder
+    bool movie_due = false;  // a movie was saved: from then on one must be there
     for (int round = 0; round < 30; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -85,30 +117,28 @@
         for (pollfd p{saved[0], POLLIN, 0}; ::poll(&p, 1, 0) == 1;) {
             char c = 0;
             if (::read(saved[0], &c, 1) != 1) break;
+            movie_due = true;
         }
         const auto names = names_in(dir);
         if (std::any_of(names.begin(), names.end(),
                         [](const std::string& n) { return is_recording_leftover(n); }))
             ++left_behind;
+        // Saved, but perhaps killed before it could tell.
+        if (fs::exists(out)) movie_due = true;
+
+        // What this kill left goes with the very next start; the movie stays.
+        SCOPED_TRACE("round " + std::to_string(round) + ", in the folder after the kill: " +
+                     ::testing::PrintToString(names));
+        EXPECT_EQ(start_next(dir), 0) << "the next start failed";
+        for (const auto& n : names_in(dir)) EXPECT_EQ(n, "clip.mp4") << "left over: " << n;
+        if (movie_due) expect_whole_movie(out);
+        if (HasFailure()) break;  // later rounds would only repeat it
     }
     ::close(saved[0]);
     ::close(saved[1]);
     RecordProperty("kills_with_leftovers", left_behind);
     EXPECT_GT(left_behind, 0) << "no kill landed while a recording was being written";
 
-    // The next start, as the program makes it: a recording into the folder.
-    {
-        auto rec = Recorder::start(options_for(dir / "next.mp4"), test::noisy_screen());
-        ASSERT_TRUE(rec) << rec.error().to_string();
-        rec->cancel();
-    }
-    const auto names = names_in(dir);
-    for (const auto& n : names) EXPECT_EQ(n, "clip.mp4") << "left over: " << n;
-    if (fs::exists(out)) {
-        const auto probed = capture::test::ffprobe(out);
-        EXPECT_EQ(probed.streams, std::vector<std::string>{"video:h264"});
-        EXPECT_GT(probed.duration, 0.0);
-    }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
